The table page for services and requisites repeats itself in ways that make it easy to get wrong. Choosing between the services and requisites arrays is spelled out once for lines and again for the access flag, and the writable line lookup depends on a const_cast. Each of the four read and write operations also fills in its device run by hand, and three of them repeat the same progress bar handling. Please have each of these decisions stated in one place, with requests, messages, grid contents and the order of everything the user sees staying exactly as they are today.

The page serves two sections of the configuration record, and the code that tells them apart is written more than once. The const `Line` compares `kind_.section` with `config::Section::Services` and picks `services` or `requisites`, and `Enabled` makes the same comparison with the same `row - 1` index. If the rule for choosing the array ever changes, both functions have to change together, and nothing in the compiler would point out a forgotten one.

The non-const `Line` avoids a third copy, but it does so by calling the const overload through `std::as_const` and then casting the const away. The cast is harmless, because `configuration_` is a reference to a non-const `DeviceConfiguration`. For the same reason it is unnecessary: a const member function may still hand that reference on as non-const. The two overloads can therefore use one lookup that returns a mutable line, and the const overload simply returns it as const.

The two record types differ in how many lines they hold, two for `ServiceRecord` and three for `RequisiteRecord`, so a plain conditional cannot yield a reference to either. I considered a template that takes a lambda and applies it to whichever record is chosen. That works, but every caller then needs a generic lambda just to name a field. A small struct with a `std::span` over the lines and the enabled byte is easier to read, and it resembles `ParameterTarget` in the configuration header, which also pairs a span with the enabled byte.

So I add `TableItem` and `ItemAt` in an unnamed namespace. `ItemAt` makes the section comparison once and returns the view. The span refers to the array inside the record, so a reference taken from it stays valid after the temporary `TableItem` is gone. The enabled byte is copied, because `Enabled` returns it by value and needs no access for writing.

A concrete case shows that the lookup is unchanged. On the services page, `Line(3, 2)` today computes `item` as 2 and `index` as 1 and returns `configuration_.services[2].lines[1]`. With `ItemAt`, `index` is 2, the span covers the two lines of `services[2]`, and the subscript `line - 1` is 1, so the same `ConfigText` comes back. On the requisites page, `Line(8, 3)` reaches `requisites[7].lines[2]` both ways. A section other than `Services` still falls through to the requisites, and I keep the comment that says so.

The second repetition is in the device operations. `ReadOne`, `ReadAll`, `WriteOne` and `WriteAll` each declare a `ParameterRun` and assign the section and the row range field by field, and the two writes also assign the mode. The reads rely on the default `link::Mode::Read` without saying so. A reader has to compare four blocks of assignments to find the few that actually differ.

`RunOfRows` takes the kind, the mode and the two row bounds and fills in those fields. `RunOfOne` builds on it for a single row and sets `OnFailure::ReportAndStop`. I keep the two apart instead of inferring the failure policy from equal row bounds, since a range that happens to contain one row is not the same thing as the user choosing one item. The runs over all items keep the default `AskToContinue`, exactly as they do now, because neither `ReadAll` nor `WriteAll` assigns that field.

For example, writing requisite 5 today produces a run with mode `Write`, section `Requisites`, `first_row` and `last_row` both 5, and `ReportAndStop`. `RunOfOne(kind_, link::Mode::Write, 5)` yields the same values, and the callbacks stay empty in both cases. For reading all the services, the bounds are 1 and `items()`, the mode is `Read`, and `before_field` is still assigned in `ReadAll` itself. The callbacks stay in the member functions because they call members such as `EmptyLine` and `Writable`.

The third repetition is the progress bar. `ReadOne`, `ReadAll` and `WriteOne` call `ProgressStart`, then `RunParameters`, then `ProgressEnd`, with nothing between the run and the end of the bar. `RunWithProgress` holds that sequence and returns the `RunOutcome`, from which the single-item operations take `all_ok` and `ReadAll` keeps the whole outcome for `CloseRun`. The run is now filled in before `ProgressStart` instead of after it, but filling it in only assigns fields, so the calls on the user interface keep their order.

`WriteAll` is the exception, and I want it to stay one. It calls `Fill` before `ProgressEnd`, whereas `ReadAll` ends the bar first and refills afterwards. Routing `WriteAll` through `RunWithProgress` would swap those two calls. The difference may well be accidental, but it can be observed through the user interface object, so a cleanup should not quietly decide it. `WriteAll` therefore takes only its run from `RunOfRows`, and a short comment records why it handles the bar itself.

I also thought about folding the single-item operations into one function, since `WriteOne` looks like `ReadOne` with its notice after the refill. A free function for that would need the page, the link, the user interface, the configuration, the run, the notice text and the timing flag, which is harder to follow than the few lines it replaces. A new member function would need a declaration in the class, and I want this cleanup to leave the class interface alone.

The hourglass calls stay where they are. `ui::BusyCursor` exists and would suit the single-item operations, but the operations over all items lower the hourglass before `CloseRun` shows its box, so they would need an extra scope. Using the class in only half of the operations would add a new inconsistency, and the two explicit calls are not what makes this code hard to maintain.

Little else has to move. `std::as_const` was the reason for including `<utility>`, so that include gives way to `<cstddef>` for `std::size_t` and `<span>` for the view. The remark that `all_ok` is false exactly when a single-item run stopped now belongs to `RunOfOne`, where the policy is set, and so it covers writing one item as well as reading one.

For tests, the existing expectations on `LineAt` and `ApplyLine` already exercise the line lookup for both sections. The cases worth pinning down are the last requisite, row 8 with line 3, and the access flag of a services row and a requisites row with different values, because these would catch a wrong array or an index off by one. A recorded sequence of user interface calls for each of the four operations would be the other useful check, in particular that `WriteAll` refills the grid before `ProgressEnd` while `ReadAll` does so after it.

@@ -8,7 +8,8 @@
  */
 #include "wizard/table_page.h"
 
-#include <utility>
+#include <cstddef>
+#include <span>
 
 #include "wizard/parameter_run.h"
 
@@ -19,6 +20,55 @@
 const TablePageKind kServicesPage{config::Section::Services, "Не удалось прочитать параметр...", false};
 const TablePageKind kRequisitesPage{config::Section::Requisites, kReadFailure, true};
 
+namespace {
+
+// One item of the record, whichever array holds it.
+struct TableItem {
+  std::span<config::ConfigText> lines;
+  std::uint8_t enabled;
+};
+
+// The item of a grid row, counted from 1. Any section other than Services reaches the requisites
+// array.
+TableItem ItemAt(const TablePageKind& kind, config::DeviceConfiguration& configuration, int row) {
+  const auto index = static_cast<std::size_t>(row - 1);
+  if (kind.section == config::Section::Services) {
+    config::ServiceRecord& service = configuration.services[index];
+    return {service.lines, service.enabled};
+  }
+  config::RequisiteRecord& requisite = configuration.requisites[index];
+  return {requisite.lines, requisite.enabled};
+}
+
+// A run over rows first_row..last_row of the page's section, asking after a failure.
+ParameterRun RunOfRows(const TablePageKind& kind, link::Mode mode, int first_row, int last_row) {
+  ParameterRun run;
+  run.mode = mode;
+  run.section = kind.section;
+  run.first_row = first_row;
+  run.last_row = last_row;
+  return run;
+}
+
+// One item's run. Under ReportAndStop the first failure ends it, so all_ok is false exactly when
+// the run stopped.
+ParameterRun RunOfOne(const TablePageKind& kind, link::Mode mode, int row) {
+  ParameterRun run = RunOfRows(kind, mode, row, row);
+  run.on_failure = OnFailure::ReportAndStop;
+  return run;
+}
+
+// The run with the progress bar shown for exactly as long as it lasts.
+RunOutcome RunWithProgress(link::Link& link, ui::UserInterface& ui, config::DeviceConfiguration& configuration,
+                           const ParameterRun& run) {
+  ui.ProgressStart();
+  RunOutcome outcome = RunParameters(link, ui, configuration, run);
+  ui.ProgressEnd();
+  return outcome;
+}
+
+}  // namespace
+
 TablePage::TablePage(const TablePageKind& kind, config::DeviceConfiguration& configuration, link::Link& link,
                      ui::UserInterface& ui)
     : ItemPage(configuration, link, ui, config::MapOf(kind.section).rows, config::MapOf(kind.section).fields + 2),
@@ -26,22 +76,15 @@
       lines_(config::MapOf(kind.section).fields) {}
 
 config::ConfigText& TablePage::Line(int row, int line) {
-  // Reuses the const overload so both overloads pick the array the same way.
-  return const_cast<config::ConfigText&>(std::as_const(*this).Line(row, line));
+  return ItemAt(kind_, configuration_, row).lines[static_cast<std::size_t>(line - 1)];
 }
 
 const config::ConfigText& TablePage::Line(int row, int line) const {
-  const auto item = static_cast<std::size_t>(row - 1);
-  const auto index = static_cast<std::size_t>(line - 1);
-  // Any section other than Services reaches the requisites array.
-  return kind_.section == config::Section::Services ? configuration_.services[item].lines[index]
-                                                    : configuration_.requisites[item].lines[index];
+  return ItemAt(kind_, configuration_, row).lines[static_cast<std::size_t>(line - 1)];
 }
 
 std::uint8_t TablePage::Enabled(int row) const {
-  const auto item = static_cast<std::size_t>(row - 1);
-  return kind_.section == config::Section::Services ? configuration_.services[item].enabled
-                                                    : configuration_.requisites[item].enabled;
+  return ItemAt(kind_, configuration_, row).enabled;
 }
 
 void TablePage::Fill() {
@@ -78,17 +121,10 @@
 
 void TablePage::ReadOne(int row) {
   ui_.SetBusyCursor(true);
-  ui_.ProgressStart();
-  ParameterRun run;
-  run.section = kind_.section;
-  run.first_row = run.last_row = row;
-  run.on_failure = OnFailure::ReportAndStop;
+  ParameterRun run = RunOfOne(kind_, link::Mode::Read, row);
   run.failure_text = [this](int) { return kind_.single_read_failure; };
   run.before_field = [this](int r, int line) { EmptyLine(r, line); };
-  // Under ReportAndStop the first failure ends the run, so all_ok is false exactly when the run
-  // stopped.
-  const bool ok = RunParameters(link_, ui_, configuration_, run).all_ok;
-  ui_.ProgressEnd();
+  const bool ok = RunWithProgress(link_, ui_, configuration_, run).all_ok;
   // The kind decides whether the success notice comes before or after the grid is refilled.
   if (kind_.notice_before_refill && ok) ui::ShowNotice(ui_, kReadDone);
   Fill();
@@ -98,14 +134,9 @@
 
 void TablePage::ReadAll() {
   ui_.SetBusyCursor(true);
-  ui_.ProgressStart();
-  ParameterRun run;
-  run.section = kind_.section;
-  run.first_row = 1;
-  run.last_row = items();
+  ParameterRun run = RunOfRows(kind_, link::Mode::Read, 1, items());
   run.before_field = [this](int r, int line) { EmptyLine(r, line); };
-  const RunOutcome outcome = RunParameters(link_, ui_, configuration_, run);
-  ui_.ProgressEnd();
+  const RunOutcome outcome = RunWithProgress(link_, ui_, configuration_, run);
   Fill();
   ui_.SetBusyCursor(false);
   CloseRun(link_, ui_, outcome, kReadDone);
@@ -115,14 +146,7 @@
   // A row marked "нет" gets a notice and no request.
   if (!Writable(row)) return ui::ShowNotice(ui_, kNotChangeable);
   ui_.SetBusyCursor(true);
-  ui_.ProgressStart();
-  ParameterRun run;
-  run.mode = link::Mode::Write;
-  run.section = kind_.section;
-  run.first_row = run.last_row = row;
-  run.on_failure = OnFailure::ReportAndStop;
-  const bool ok = RunParameters(link_, ui_, configuration_, run).all_ok;
-  ui_.ProgressEnd();
+  const bool ok = RunWithProgress(link_, ui_, configuration_, RunOfOne(kind_, link::Mode::Write, row)).all_ok;
   Fill();
   if (ok) ui::ShowNotice(ui_, kWriteDone);
   ui_.SetBusyCursor(false);
@@ -131,14 +155,11 @@
 void TablePage::WriteAll() {
   ui_.SetBusyCursor(true);
   ui_.ProgressStart();
-  ParameterRun run;
-  run.mode = link::Mode::Write;
-  run.section = kind_.section;
-  run.first_row = 1;
-  run.last_row = items();
+  ParameterRun run = RunOfRows(kind_, link::Mode::Write, 1, items());
   // Rows marked "нет" are passed over without a request or a progress step.
   run.skip_row = [this](int row) { return !Writable(row); };
   const RunOutcome outcome = RunParameters(link_, ui_, configuration_, run);
+  // Unlike the other runs, the bar stays up through the refill, so RunWithProgress does not fit.
   Fill();
   ui_.ProgressEnd();
   ui_.SetBusyCursor(false);
